When a look-up returns several entries, the definition panel starts each later entry with little more space than a new part of speech gets, so the entries run together. Separate each later entry from the one before it with a faint line, leaving the panel's layout unchanged.

In gapAbove, a headword that follows other lines gets a gap of 16, while a part label after an earlier part's senses gets 14. So the start of a whole new entry differs from the start of a new part of speech by only 2 points of space, and drawBody draws nothing else between entries. For a word that leads to more than one headword, the reader has to spot the boundary from the text alone.

I want a hairline across the text column, halfway up the existing gap. Widening the gap is the obvious alternative, but it would move every later item and make the body taller, which changes scrolling and probably the height the panel gets on screen. A line inside the 16 points needs no layout change. Since drawBody now depends on that distance, I give it a name, kEntryGap, that both functions share, so the line stays centred if the gap is ever tuned. The colour is colors.rule, which already exists for hairlines on this paper.

The body's first line needs care: gapAbove returns 0 for a headword there, and no earlier entry precedes it, so it must get no line. The other subtle case is culling. The existing test skips an item when item.at.y > bottom, but the hairline lies above its headword and can be visible while the headword is not. It therefore needs its own band test, made before the continue. I also round its position down to a whole point, because line heights can leave at.y fractional and a one-point line would then smear over two rows at scroll 0.

Take a later headword with at.y 300.4 and a band from 0 to 295. Today the item is skipped and nothing appears near the bottom edge. With the change the headword is still skipped, but a line one point tall is drawn at y 292, the floor of 292.4. With a band from 0 to 280, neither is drawn. A test should draw a look-up with two entries and find the rule colour between them, find none above a headword that opens the body, and check that contentHeight() is the same as before.

@@ -36,13 +36,16 @@
     return chrome::block(text, font, size, 0, std::max(width, 1.0), kAnyLines, 1);
 }
 
+// The gap above a later entry's headword; drawBody() sets a hairline halfway up it.
+constexpr double kEntryGap = 16;
+
 // The gap above a line, by its kind and the kind before it (none: the body's first line).
 double gapAbove(DefinitionLine::Kind kind, std::optional<DefinitionLine::Kind> before) {
     using K = DefinitionLine::Kind;
     // The body's first line gets no gap, except a part label, which drops 2 below kBodyTop.
     if (!before) return kind == K::part ? 2 : 0;
     switch (kind) {
-    case K::headword: return 16;
+    case K::headword: return kEntryGap;
     // A part label right under a headword sits close (5); one that follows an earlier part's
     // senses takes 14, to start a new group.
     case K::part: return *before == K::headword ? 5 : 14;
@@ -288,6 +291,17 @@
 void DefinitionPanel::drawBody(cairo_t* cr, const Colors& colors, bool searchOver, double top, double bottom) const {
     // Only what shows is drawn: a long entry has hundreds of lines.
     for (const Item& item : items_) {
+        // A hairline sets a later entry apart from the one before it. It lies above its headword,
+        // so it can show while the headword does not, and has its own test against the band.
+        if (item.kind == DefinitionLine::Kind::headword && &item != &items_.front()) {
+            // On a whole point, so that the line is crisp in an unscrolled body.
+            const double y = std::floor(item.at.y - kEntryGap / 2);
+            if (y + 1 >= top && y <= bottom) {
+                draw::setColor(cr, colors.rule);
+                cairo_rectangle(cr, kPadding, y, width_ - 2 * kPadding, 1);
+                cairo_fill(cr);
+            }
+        }
         // Skips items wholly above `top` or below `bottom`. An item crossing either edge is drawn
         // whole and cut by draw()'s clip.
         if (item.at.y + item.text.height() < top || item.at.y > bottom) continue;
